extractElementaryStream only gives correct output when every table and every PES header fits inside a single packet. If a PAT or PMT continues into the next packet, bytes of whichever packet comes next are read as table entries, so the stream can be missed. If a PES header is split, the start of its unit is lost and the rest of the header can end up in the output. Tables and headers that cross packets should be read whole. Sections for another table or program on the PMT PID should be passed over. Well-formed files that work today must give the same bytes and offsets, because tests compare against them.

extractElementaryStream walks a file in 188-byte steps and treats each packet as complete in itself. The PAT branch, the PMT branch and the PES branch all interpret a payload directly where it lies in the file buffer. That works as long as the structure being read ends before the packet does. MPEG transport streams give no such guarantee: a PSI section can be far longer than one payload, and a large adaptation field can leave room for only part of a PES header.

The table branches show the problem most clearly. They set s to the byte that the pointer field leads to and take n from the section itself, then walk entries up to 3 + n - 4. That limit comes from the section, not from plLen. When the section is longer than what remains in the packet, the index moves on into the next 188 bytes of the file, which start with a packet header and may belong to a different PID.

Take a PMT whose packet has no adaptation field and a pointer field of 0. Its payload is 184 bytes, so 183 bytes of the section fit. Let the section length be 200, which makes 203 bytes in all, and let the program info length be 171. The first stream entry then begins at 12 + 171 = 183, exactly where the next packet begins. With streamType 27, the present loop reads the sync byte 0x47, which is 71, as a stream type and does not match it.

It then computes the next step from that packet's fourth and fifth bytes. If the packet is the real continuation, with byte 3 equal to 0x11 and a first payload byte of 27, the ES info length comes out as 283 and k jumps to 471, past the limit of 199. esPid stays at -1. If every PMT in the file looks like this, the function returns an empty vector although the stream is there.

The PES branch fails differently. When headerLength exceeds plLen it skips the packet but remembers nothing. Suppose a unit starts in a packet with 12 payload bytes and its header data length is 10, so the header is 19 bytes long. The first packet is skipped and no offset goes into pesStarts. If an earlier unit has already set started, the next packet's 184 bytes are all appended, and the first 7 of them are header bytes. If this is the first unit of the stream, its data is dropped until some later unit starts.

Simply limiting the table loops to plLen would stop the misreading, but entries in the second packet would still never be found. Searching the next packets for the continuation from inside each branch would repeat the adaptation field and PID logic. I prefer to keep the single walk over packets and carry state between them: one section collector for PID 0, one for the PMT PID, and one object that removes PES headers.

The collector holds the bytes of the section in progress and returns those sections that a payload completes. In the PMT example it keeps 183 bytes from the first packet and 20 from the second, then returns a section of 203 bytes. The search for the stream type now starts at index 183 inside one contiguous buffer, finds 27 there and takes the PID from the two bytes after it.

The pointer field needs care because a packet that starts a new section may also carry the end of the previous one. The bytes before the pointer's target therefore complete the held section first, and only then does collection start again at the target. Several sections may also share one payload, so the collector keeps cutting until the remaining bytes are too few or begin with 0xFF, which is stuffing. A pointer that leads past the payload starts nothing.

Joining packets makes the continuity counter matter for sections. A continuation with the same counter as the packet before it is a repeat and must not be added twice. Any other counter that is not the next one means bytes are missing, so the held part is dropped and collection waits for the next section start. A packet that starts a section is always accepted, whatever its counter, because today's branches also read such packets without looking at it.

Looking at every section on a PID means I have to check which section it is. The present code reads whatever comes first after the pointer as the table it expects. I will require table id 0 for the PAT and 2 for the PMT, and compare the PMT's program number with the one chosen from the PAT. Two programs may share a PMT PID, and the function is meant to return the stream of the first program whose number is nonzero. A PMT that lacks the requested type still leaves the search open for a later one, as it does now.

For PES data, a unit start opens a header state, and payload bytes are held until the 9 fixed bytes and the header data are complete. In the 12-byte example, the held bytes grow to 196 after the second packet. The unit's offset is then recorded, and the 177 bytes after the 19-byte header go to the output. A header that never completes before the next unit starts adds neither data nor an offset.

I leave the continuity counter of the elementary stream unchecked. Today a repeated or lost packet there affects the output in a simple way, and changing that would alter results that have nothing to do with split headers. When a header fits in its first packet, the offset is recorded before the same bytes are appended, so both results stay as they are. That includes a header that exactly fills the payload, which still records an offset and adds no data.

The h264 and audio syntax tests call this function on h264_baseline_360_aac.ts with types 27 and 15. Those calls need no change, since the signature stays the same. Their output should stay the same too, provided the fixture's tables carry the standard table ids and matching program numbers, which is probably so for any well-formed file but is worth confirming by running the tests.

New tests can build small files from makePacket. One should split a PMT so that the wanted entry lies in the second packet, once with a packet of another PID in between and once with the continuation repeated. Another should put a foreign section before the PMT in the same payload. A third should split a PES header, both inside the 9 fixed bytes and after them, and compare the output and pesStarts exactly. Since makePacket fills unused bytes with 0xFF, such files also exercise the stuffing rule for sections.

@@ -6,7 +6,8 @@
  * alarm, and turns the child's gtest failure state and leak check into an exit code that the
  * parent collects through waitChildWithin. SignalCounter and its handler share one process-wide
  * count table, so each signal number has a single count. LogCapture restarts the global file
- * logger on a file inside a TempDir.
+ * logger on a file inside a TempDir. extractElementaryStream reads tables and PES headers that
+ * cross packets: SectionCollector joins PSI sections, and PesUnwrapper strips the PES headers.
  */
 #include "tests/support/testSupport.h"
 
@@ -316,17 +317,156 @@
     return readFile(m_sName);  // every line is flushed as it is logged
 }
 
-// Walks whole 188-byte packets. The PAT gives the PMT PID of the first program whose number is
-// nonzero, and the PMT gives the PID of the first stream whose type equals streamType. That PID's
-// payloads are then appended with the PES headers stripped.
+namespace {
+// Joins the payloads of one PID into whole PSI sections. A section may cross packets, and one
+// payload may hold several sections.
+class SectionCollector {
+public:
+    SectionCollector() : m_iLastCc(-1) {}
+
+    // Takes one packet's payload and returns the sections that it completes, in stream order.
+    std::vector<std::vector<uint8_t>> add(const uint8_t* pl, int plLen, bool pusi, int cc)
+    {
+        std::vector<std::vector<uint8_t>> done;
+        bool repeated = cc == m_iLastCc;
+        bool follows = cc == ((m_iLastCc + 1) & 0x0F);
+        m_iLastCc = cc;
+        if (pusi) {
+            // The bytes between the pointer field and its target end the section in progress. A
+            // new section starts at the target, whatever the continuity counter says.
+            int start = 1 + pl[0];
+            if (follows && !m_Bytes.empty() && start <= plLen) {
+                m_Bytes.insert(m_Bytes.end(), pl + 1, pl + start);
+                cut(done);
+            }
+            m_Bytes.clear();
+            if (start < plLen)
+                m_Bytes.assign(pl + start, pl + plLen);
+            cut(done);
+        } else if (!repeated && !m_Bytes.empty()) {
+            // A gap in the counter means that bytes are missing, so the held part is useless.
+            if (follows)
+                m_Bytes.insert(m_Bytes.end(), pl, pl + plLen);
+            else
+                m_Bytes.clear();
+            cut(done);
+        }
+        return done;
+    }
+
+private:
+    // Moves every complete section from the front of m_Bytes to done. A table id of 0xFF is
+    // stuffing, which runs to the end of the payload.
+    void cut(std::vector<std::vector<uint8_t>>& done)
+    {
+        while (m_Bytes.size() >= 3 && m_Bytes[0] != 0xFF) {
+            int length = 3 + (((m_Bytes[1] & 0x0F) << 8) | m_Bytes[2]);
+            if ((int)m_Bytes.size() < length)
+                return;
+            done.emplace_back(m_Bytes.begin(), m_Bytes.begin() + length);
+            m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + length);
+        }
+        if (!m_Bytes.empty() && m_Bytes[0] == 0xFF)
+            m_Bytes.clear();
+    }
+
+    int m_iLastCc;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Finds the first program with a nonzero number in a PAT section. Returns false, and sets
+// nothing, when the section is no PAT or has no such program.
+bool findProgram(const std::vector<uint8_t>& section, int* program, int* pmtPid)
+{
+    const uint8_t* s = section.data();
+    if (s[0] != 0x00)
+        return false;
+    // Entries run from byte 8 up to the 4-byte CRC.
+    int end = (int)section.size() - 4;
+    for (int k = 8; k + 4 <= end; k += 4) {
+        int number = (s[k] << 8) | s[k + 1];
+        if (number != 0) {
+            *program = number;
+            *pmtPid = ((s[k + 2] & 0x1F) << 8) | s[k + 3];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The PID of the first stream of the given type in a PMT section, or -1 when the section is not
+// the PMT of this program or has no such stream.
+int findStreamPid(const std::vector<uint8_t>& section, int program, int streamType)
+{
+    const uint8_t* s = section.data();
+    if (section.size() < 12 || s[0] != 0x02 || ((s[3] << 8) | s[4]) != program)
+        return -1;
+    // Stream entries begin after the 12-byte header plus the program info length. Each entry is
+    // 5 bytes plus its ES info length.
+    int end = (int)section.size() - 4;
+    int k = 12 + (((s[10] & 0x0F) << 8) | s[11]);
+    while (k + 5 <= end) {
+        if (s[k] == streamType)
+            return ((s[k + 1] & 0x1F) << 8) | s[k + 2];
+        k += 5 + (((s[k + 3] & 0x0F) << 8) | s[k + 4]);
+    }
+    return -1;
+}
+
+// Appends the data of one PID's PES packets to out, without their headers. starts, when given,
+// receives where each unit's data begins in out.
+class PesUnwrapper {
+public:
+    PesUnwrapper(std::vector<uint8_t>& out, std::vector<size_t>* starts)
+        : m_Out(out), m_pStarts(starts), m_eState(WAITING)
+    {
+    }
+
+    void add(const uint8_t* pl, int plLen, bool pusi)
+    {
+        if (pusi) {
+            // A header still incomplete here belongs to a broken unit and is dropped.
+            m_Held.clear();
+            m_eState = IN_HEADER;
+        }
+        if (m_eState == IN_DATA) {
+            m_Out.insert(m_Out.end(), pl, pl + plLen);
+        } else if (m_eState == IN_HEADER) {
+            // A PES header is 9 fixed bytes plus its header data length, the last fixed byte.
+            m_Held.insert(m_Held.end(), pl, pl + plLen);
+            int held = (int)m_Held.size();
+            if (held < 9 || held < 9 + m_Held[8])
+                return;
+            if (m_pStarts)
+                m_pStarts->push_back(m_Out.size());
+            m_Out.insert(m_Out.end(), m_Held.begin() + 9 + m_Held[8], m_Held.end());
+            m_eState = IN_DATA;
+        }
+    }
+
+private:
+    enum State { WAITING, IN_HEADER, IN_DATA };  // WAITING lasts until the first unit starts
+    std::vector<uint8_t>& m_Out;
+    std::vector<size_t>* m_pStarts;
+    State m_eState;
+    std::vector<uint8_t> m_Held;
+};
+}  // namespace
+
+// Walks whole 188-byte packets. The PAT gives the number and the PMT PID of the first program
+// whose number is nonzero, and that program's PMT gives the PID of the first stream whose type
+// equals streamType. That PID's payloads are then appended with the PES headers stripped.
 std::vector<uint8_t> extractElementaryStream(const std::string& path, int streamType, std::vector<size_t>* pesStarts)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> out;
+    SectionCollector patSections;
+    SectionCollector pmtSections;
+    PesUnwrapper pes(out, pesStarts);
     int pmtPid = -1;
     int esPid = -1;
-    bool started = false;
+    int program = -1;
     for (size_t i = 0; i + 188 <= file.size(); i += 188) {
         const uint8_t* p = &file[i];
         if (p[0] != 0x47)
@@ -334,6 +474,7 @@
         bool pusi = (p[1] & 0x40) != 0;
         int pid = ((p[1] & 0x1F) << 8) | p[2];
         int afc = (p[3] >> 4) & 3;
+        int cc = p[3] & 0x0F;
         int off = 4;
         // The adaptation field takes its length byte plus that many bytes. Packets with no
         // payload, or whose field fills the packet, are skipped.
@@ -343,44 +484,19 @@
             continue;
         const uint8_t* pl = p + off;
         int plLen = 188 - off;
-        if (pid == 0 && pmtPid < 0 && pusi) {
-            // The pointer field skips to the section. n is the section length counted after byte
-            // 3, so entries run from byte 8 up to the 4-byte CRC at 3+n-4.
-            const uint8_t* s = pl + 1 + pl[0];
-            int n = ((s[1] & 0x0F) << 8) | s[2];
-            for (int k = 8; k + 4 <= 3 + n - 4; k += 4) {
-                if (((s[k] << 8) | s[k + 1]) != 0) {
-                    pmtPid = ((s[k + 2] & 0x1F) << 8) | s[k + 3];
+        if (pid == 0 && pmtPid < 0) {
+            for (const std::vector<uint8_t>& section : patSections.add(pl, plLen, pusi, cc)) {
+                if (findProgram(section, &program, &pmtPid))
                     break;
-                }
             }
-        } else if (pid == pmtPid && esPid < 0 && pusi) {
-            const uint8_t* s = pl + 1 + pl[0];
-            int n = ((s[1] & 0x0F) << 8) | s[2];
-            // Stream entries begin after the 12-byte header plus the program info length. Each
-            // entry is 5 bytes plus its ES info length.
-            int k = 12 + (((s[10] & 0x0F) << 8) | s[11]);
-            while (k + 5 <= 3 + n - 4) {
-                if (s[k] == streamType) {
-                    esPid = ((s[k + 1] & 0x1F) << 8) | s[k + 2];
+        } else if (pid == pmtPid && esPid < 0) {
+            for (const std::vector<uint8_t>& section : pmtSections.add(pl, plLen, pusi, cc)) {
+                esPid = findStreamPid(section, program, streamType);
+                if (esPid >= 0)
                     break;
-                }
-                k += 5 + (((s[k + 3] & 0x0F) << 8) | s[k + 4]);
             }
         } else if (pid == esPid && esPid >= 0) {
-            if (pusi) {
-                // A PES header is 9 fixed bytes plus its header data length. pesStarts records
-                // where each unit's data begins in out.
-                int headerLength = 9 + pl[8];
-                if (headerLength > plLen)
-                    continue;
-                if (pesStarts)
-                    pesStarts->push_back(out.size());
-                out.insert(out.end(), pl + headerLength, pl + plLen);
-                started = true;
-            } else if (started) {
-                out.insert(out.end(), pl, pl + plLen);
-            }
+            pes.add(pl, plLen, pusi);
         }
     }
     return out;
